ControlLineFromTheActiveViewport is meant to show that the exported picture contains the control line, but it would pass just as well if that line were never drawn. The drawing's own line is also a two-point polyline and satisfies the check. The test should fail when the control line is missing from the picture or is not drawn 50 by 25, because the reported size is only useful if it matches the drawn line.

The test checks the control size written to the element, 50 by 25, the conversion mark, the picture's file name, and the picture itself. For the picture it walks the records, keeps the last one of type 87, and expects its point count to be 2. The comment calls this the last two-point polyline, but the loop picks by record type alone and looks at the count afterwards. The drawing also contains Line(0, 0, 10, 10), which the old comment itself describes as an earlier match. If the control line were missing, last would simply stay on that line, whose count is also 2. The size attributes are plain numbers on the element, so they would not reveal the gap either.

So the picture check has to tell the two lines apart and measure the control line. I keep both the first and the last polyline and require them to be different records. That alone would still accept a second line of any length, so I also read the end points of both. The points follow the count at offset 24, so they start at offset 28, as 16-bit pairs. I copy them with memcpy for the same alignment reason that already applies to the count.

I do not want to expect absolute coordinates, because they depend on the scale the export chooses, and this test has no business fixing that scale. The drawing's own line is a convenient measure instead: it is 10 by 10, so the control line must be 5 times as wide and 2.5 times as high. Comparing width with width and height with height also avoids assuming equal scales on both axes. I use absolute differences, so the direction in which a line is drawn does not matter.

Whole-unit coordinates need some tolerance. If each end point is rounded to the nearest unit, a span can be off by at most 1. For the width that gives 1 plus 5 times 1, so 6. For the height it gives 3.5, which I round up to 4. Two collapsed lines with zero spans would satisfy those comparisons, so I also require the control line to be strictly larger than the drawing's own line in both directions. The expectation of two points stays, and now applies to both lines.

Take a picture at 100 units per drawing unit. A correct export gives spans of 1000 by 1000 and 5000 by 2500, which pass under both the present and the new checks. With only the 1000 by 1000 line, the present check still sees 2 points and passes, while the new one stops because both pointers name the same record. With a second line of 2500 by 2500, the present check passes again, but the new width comparison expects about 5000 and fails. The one new dependency is cstdlib, for std::abs on integers.

@@ -23,6 +23,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -156,6 +157,7 @@
     // The view is 50.2 high and, by its ratio, 100.7 wide. The control line spans half of each
     // with the fraction dropped: 50.35 gives 50 and 25.1 gives 25.
     d.vport = std::make_pair(50.2, 100.7 / 50.2);
+    // The line of 10 by 10 is also the measure for the control line in the picture.
     d.entities = {Line(0, 0, 10, 10), Text(1, 1, 1, "7")};
     ASSERT_TRUE(Convert(Build(d)));
     EXPECT_EQ(Attr("src_ctrl_width"), "50");
@@ -164,18 +166,36 @@
     EXPECT_EQ(Attr("pic_file"), "part.wmf");
     TMetafile picture;
     picture.LoadFromFile(out.File("part.wmf"));
-    // The control line is the last two-point polyline of the picture.
-    const TEmfRecordView* last = nullptr;
-    // Each match replaces the one before, so the drawing's own line, which comes earlier, is
-    // passed over.
-    for (const auto& r : picture.Records())
-        if (r.type == 87) last = &r;
-    ASSERT_NE(last, nullptr);
-    uint32_t points;
-    // Copied instead of read through a cast pointer, as the record bytes need not be aligned for a
-    // 32-bit number.
-    std::memcpy(&points, last->data + 24, 4);
-    EXPECT_EQ(points, 2u);
+    // The drawing's own line is the first polyline of the picture, the control line the last.
+    const TEmfRecordView *own = nullptr, *control = nullptr;
+    for (const auto& r : picture.Records()) {
+        if (r.type != 87) continue;
+        if (!own) own = &r;
+        control = &r;
+    }
+    ASSERT_NE(control, nullptr);
+    // The same record twice means that the control line was not drawn.
+    ASSERT_NE(control, own);
+    // Width and height of a two-point polyline in the units of the picture.
+    const auto span = [](const TEmfRecordView& r) {
+        uint32_t points;
+        // Copied instead of read through a cast pointer, as the record bytes need not be aligned
+        // for a 32-bit number.
+        std::memcpy(&points, r.data + 24, 4);
+        EXPECT_EQ(points, 2u);
+        // The points follow their count as pairs of 16-bit numbers.
+        int16_t xy[4] = {};
+        if (points == 2) std::memcpy(xy, r.data + 28, sizeof xy);
+        return std::make_pair(std::abs(xy[2] - xy[0]), std::abs(xy[3] - xy[1]));
+    };
+    const auto [ownWidth, ownHeight] = span(*own);
+    const auto [width, height] = span(*control);
+    EXPECT_GT(width, ownWidth);
+    EXPECT_GT(height, ownHeight);
+    // 50 by 25 against 10 by 10, whatever the scale of the picture. The tolerance is for end
+    // points rounded to whole units: one unit in each span, multiplied for the own line.
+    EXPECT_NEAR(width, 5 * ownWidth, 6);
+    EXPECT_NEAR(height, 2.5 * ownHeight, 4);
 }
 
 TEST_F(AcadConvTest, ViewTooSmallForAControlLineGivesWayToTheWholeDrawing)
